Lexing a string literal costs far more per character than it needs to. Ordinary text in quoted strings is decoded twice, once to find the closing quote and again to check it, and the contents of raw strings are decoded one character at a time although almost nothing in them can be wrong. Long embedded text pays for this throughout. Ordinary characters in quoted and raw string contents should be passed over cheaply, with full checking kept for the places that can hold an error. Accepted literals, error messages, ranges and codes must stay exactly as they are.

The work on a double-quoted string is done twice today. `scan_double_quoted` calls `cursor.bump()` for each character until it meets the closing quote, and `lex_quoted` then builds a second cursor over the contents and calls `check_unit` until that cursor is at its end. Each call to `check_unit` decodes the character again, goes through its list of conditions and returns an `Expected<void, LexError>`, which holds an optional error with a `std::string` inside. For a plain letter all of that establishes nothing.

Raw strings have half of this problem. Their end has already been located as `closing_at` when the loop starts, but the loop still bumps through the contents one character at a time. In a plain `r"..."` string the only thing that loop can object to is a bare carriage return. The byte form adds non-ASCII characters and the C form adds NUL, so in every raw form nearly all of the characters are decoded only to be ignored.

The set of interesting bytes is small and known for each form. In a quoted string they are the backslash and the carriage return, plus non-ASCII bytes for `ByteStr` and NUL for `CStr`. I want a table that classifies every byte value once and a small search, `find_stop`, that advances until it meets a byte of a requested class. The existing checks then run only at those stops.

Working on bytes is safe because the cursor's text is required to be valid UTF-8. A quote, backslash, carriage return or NUL byte is never part of a longer sequence, so a stop at one of them always begins a character. A non-ASCII stop needs one more step: the search starts at the beginning of a character and passes only ASCII bytes on the way, so the first byte at or above 0x80 is a lead byte. Handing that index to `SourceCursor` therefore respects its requirement that a position begins a character.

Merging the scan and the check into one pass is tempting, but I decide against it. The checks run over text cut at `content_end`, so an escape that is incomplete before the closing quote sees the end of its input rather than the quote. For `"\u{12"` the contents end at byte 6, and the escape check probably reports an unterminated escape because of that cut. A single pass over the whole text would offer it the quote as a character instead. A single pass would also meet a bad escape before knowing whether the string is closed at all, and would have to hold the error back.

So the two phases stay, and both become cheap. `scan_double_quoted` looks only for quotes and backslashes. After a backslash it steps over the next byte when that byte is another backslash or a quote, which is the same rule as now. I also keep the cursor's final position: it is past the quote on success and at the end of the text on failure, as repeated bumping leaves it today.

The character and byte literals need separate treatment. `check_unit` currently serves both families through `rules.single_quoted`, and the single-quoted form rejects an unescaped line feed, tab or quote, none of which is a stop for strings. It also has only one character to check, so skipping gains nothing there. I split the function into `check_char_unit` and `check_string_unit`, which removes the family test from both and makes it plain that only the string version may be called at stops alone.

In `check_string_unit` I keep the conditions on `rules.bytes` and `rules.c_string`, although the stops already imply them. The stop set then only decides where to look, while the check decides what is wrong. Should someone later add a byte to a set by mistake, the cost is one needless check and not a rejected literal. Forgetting a byte is the dangerous direction, so the sets have to be complete for every form.

I put the stop set into `Rules` as a last member with a default of zero, next to the other facts about each form. The `Char` and `Byte` entries can stay as they are, since they never use it. Raw strings take their kind from `RawKind`, so they get a small `raw_stops_of` and their own `check_raw_unit` with the messages the loop has now. Both kinds of string share `check_stops`, which runs a check at each stop and resumes the search wherever the check leaves its cursor.

Resuming at the cursor's position matters for escapes. After `\\`, the check has consumed both backslashes, so the second is not taken for the start of another escape. After a backslash at a line end, `bump_while` has passed the line end and the indentation, including any carriage returns among them, exactly as before. A CRLF inside a string is a stop at the carriage return, and `is_bare_cr` sees the line feed after it and lets it through.

Take `"abc\n"`, with the escape written as a backslash and an `n`. At present the scan bumps six times after the opening quote, and `check_unit` then runs four times: for `a`, `b`, `c` and the escape. With the stops, the scan examines the bytes without decoding them and halts at the backslash and then at the closing quote, and one check runs, at the backslash. Both ways accept the literal and leave the cursor in the same place.

Take `b"abé"` starting at byte 0. The `é` occupies bytes 4 and 5. The present loop checks `a` and `b`, then reports "non-ASCII character in byte string literal" for the range from 4 to 6. The search stops first at byte 4, the cursor decodes the whole two-byte character there, and the error has the same message and the same range. Stops are visited in text order and every skipped byte would have passed its check, so the first error reported is the same one in general.

The callers in the source lexer pass on the result of these functions, and the prescan in the expand tool looks only at `has_value()`. Neither has to change, because the signatures of `lex_quoted` and `lex_raw_string` are untouched. In both functions a failed check returns before the suffix is read, as it does now.

Tests should pin equivalence more than speed. For each string form I would cover a bare carriage return in the middle and as the last character of the contents, a CRLF, a NUL, a multi-byte character before and after an escape, and a backslash continuation followed by indentation. A pair of backslashes directly before the closing quote and a string ending in a lone backslash at the end of the text exercise the new scan. Where the literal is rejected, the message and both ends of the range should be compared, since those are what a wrong stop position would disturb.

@@ -1,4 +1,8 @@
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "src/proc_macro/literal_lexer.hpp"
 
@@ -7,6 +11,34 @@
 
 constexpr std::size_t kMaxRawHashes = 255;
 constexpr std::string_view kNulInCString = "null characters in C string literals are not supported";
+
+// The classes of bytes that matter in a string, as bits of a set. All other bytes are plain
+// text in every string form.
+constexpr std::uint8_t kQuote = 1 << 0;
+constexpr std::uint8_t kBackslash = 1 << 1;
+constexpr std::uint8_t kCarriageReturn = 1 << 2;
+constexpr std::uint8_t kNul = 1 << 3;
+constexpr std::uint8_t kNonAscii = 1 << 4;
+
+constexpr std::array<std::uint8_t, 256> kByteClasses = [] {
+  std::array<std::uint8_t, 256> classes{};
+  classes['"'] = kQuote;
+  classes['\\'] = kBackslash;
+  classes['\r'] = kCarriageReturn;
+  classes[0] = kNul;
+  for (std::size_t byte = 0x80; byte < classes.size(); ++byte) classes[byte] = kNonAscii;
+  return classes;
+}();
+
+// The index of the first byte of `text` from `at` on whose class is in `stops`, or the size of
+// `text`. When `at` begins a character, so does the result: the ASCII classes are whole
+// characters, and a search for non-ASCII bytes passes only ASCII ones on its way.
+std::size_t find_stop(std::string_view text, std::size_t at, std::uint8_t stops) {
+  while (at < text.size() && (kByteClasses[static_cast<unsigned char>(text[at])] & stops) == 0) {
+    ++at;
+  }
+  return at;
+}
 
 bool is_hex_digit(char32_t c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -24,6 +56,9 @@
   bool c_string;       // `\x` up to 0xFF, `\u`, but no NUL
   std::string_view unterminated;
   std::string_view unterminated_code;
+  // The bytes of a string's contents that need a check; the single-quoted forms have none, as
+  // their one character is always checked.
+  std::uint8_t stops = 0;
 };
 
 Rules rules_of(QuotedKind kind) {
@@ -33,11 +68,14 @@
     case QuotedKind::Byte:
       return {true, true, false, "unterminated byte constant", "E0763"};
     case QuotedKind::Str:
-      return {false, false, false, "unterminated double quote string", "E0765"};
+      return {false, false, false, "unterminated double quote string", "E0765",
+              kBackslash | kCarriageReturn};
     case QuotedKind::ByteStr:
-      return {false, true, false, "unterminated double quote byte string", "E0766"};
+      return {false, true, false, "unterminated double quote byte string", "E0766",
+              kBackslash | kCarriageReturn | kNonAscii};
     case QuotedKind::CStr:
-      return {false, false, true, "unterminated C string", "E0767"};
+      return {false, false, true, "unterminated C string", "E0767",
+              kBackslash | kCarriageReturn | kNul};
   }
   return {false, false, false, "", ""};
 }
@@ -62,13 +100,24 @@
   }
 }
 
-// Finds the closing `"`, the cursor past the opening one.
+// Finds the closing `"`, the cursor past the opening one; when there is none, the cursor moves
+// to the end of the text. The text between quotes and backslashes is not decoded.
 bool scan_double_quoted(SourceCursor& cursor) {
+  const std::string_view text = cursor.text();
+  std::size_t at = cursor.pos();
   for (;;) {
-    const char32_t c = cursor.bump();
-    if (c == SourceCursor::kEnd) return false;
-    if (c == '"') return true;
-    if (c == '\\' && (cursor.peek() == '\\' || cursor.peek() == '"')) cursor.bump();
+    at = find_stop(text, at, kQuote | kBackslash);
+    if (at == text.size()) {
+      cursor = SourceCursor(text, at);
+      return false;
+    }
+    if (text[at] == '"') {
+      cursor = SourceCursor(text, at + 1);
+      return true;
+    }
+    // Past the backslash, and past what it escapes if that would be a stop itself.
+    ++at;
+    if (at < text.size() && (text[at] == '\\' || text[at] == '"')) ++at;
   }
 }
 
@@ -173,33 +222,87 @@
 // A carriage return is only allowed as the first half of a CRLF line end.
 bool is_bare_cr(char32_t c, const SourceCursor& after) { return c == '\r' && after.peek() != '\n'; }
 
-// Checks one character or escape of the literal's contents, the cursor at it.
-Expected<void, LexError> check_unit(SourceCursor& cursor, const Rules& rules) {
+// Checks the one character or escape of a single-quoted literal, the cursor at it.
+Expected<void, LexError> check_char_unit(SourceCursor& cursor, const Rules& rules) {
+  const std::size_t at = cursor.pos();
+  const char32_t c = cursor.bump();
+  if (c == '\\') return check_escape(cursor, rules, at);
+  if (c == '\n' || c == '\t' || c == '\r' || c == '\'') {
+    return lex_error(std::string(rules.bytes ? "byte" : "character") +
+                         " constant must be escaped: `" + describe_char(c) + "`",
+                     at, cursor.pos());
+  }
+  if (rules.bytes && c >= 0x80) {
+    return lex_error("non-ASCII character in byte literal", at, cursor.pos());
+  }
+  return {};
+}
+
+// Checks one character or escape of a double-quoted string, the cursor at it. Whatever this
+// can reject must begin with a byte of `rules.stops`: it is not called anywhere else.
+Expected<void, LexError> check_string_unit(SourceCursor& cursor, const Rules& rules) {
   const std::size_t at = cursor.pos();
   const char32_t c = cursor.bump();
   if (c == '\\') {
     // A backslash at a line end in a string continues the line: the line end and the
     // indentation after it are not part of the string.
-    if (!rules.single_quoted && is_line_end(cursor)) {
+    if (is_line_end(cursor)) {
       cursor.bump_while([](char32_t w) { return w == ' ' || w == '\t' || w == '\n' || w == '\r'; });
       return {};
     }
     return check_escape(cursor, rules, at);
   }
-  if (rules.single_quoted && (c == '\n' || c == '\t' || c == '\r' || c == '\'')) {
-    return lex_error(std::string(rules.bytes ? "byte" : "character") +
-                         " constant must be escaped: `" + describe_char(c) + "`",
-                     at, cursor.pos());
-  }
   if (is_bare_cr(c, cursor)) {
     return lex_error("bare CR not allowed in string, use \\r instead", at, cursor.pos());
   }
   if (rules.bytes && c >= 0x80) {
-    return lex_error(rules.single_quoted ? "non-ASCII character in byte literal"
-                                         : "non-ASCII character in byte string literal",
-                     at, cursor.pos());
+    return lex_error("non-ASCII character in byte string literal", at, cursor.pos());
   }
   if (rules.c_string && c == 0) return lex_error(std::string(kNulInCString), at, cursor.pos());
+  return {};
+}
+
+// The bytes of a raw string's contents that need a check.
+std::uint8_t raw_stops_of(RawKind kind) {
+  switch (kind) {
+    case RawKind::Str:
+      return kCarriageReturn;
+    case RawKind::ByteStr:
+      return kCarriageReturn | kNonAscii;
+    case RawKind::CStr:
+      return kCarriageReturn | kNul;
+  }
+  return kCarriageReturn;
+}
+
+// Checks one character of a raw string, the cursor at it; called only at `raw_stops_of(kind)`.
+Expected<void, LexError> check_raw_unit(SourceCursor& cursor, RawKind kind) {
+  const std::size_t at = cursor.pos();
+  const char32_t c = cursor.bump();
+  if (is_bare_cr(c, cursor)) {
+    return lex_error("bare CR not allowed in raw string", at, cursor.pos());
+  }
+  if (kind == RawKind::ByteStr && c >= 0x80) {
+    return lex_error("non-ASCII character in raw byte string literal", at, cursor.pos());
+  }
+  if (kind == RawKind::CStr && c == 0) {
+    return lex_error(std::string(kNulInCString), at, cursor.pos());
+  }
+  return {};
+}
+
+// Calls `check` with a cursor at each byte of `contents` from `from` on that is in `stops`,
+// going on from where `check` leaves the cursor, up to the first failure. `contents` ends
+// where the literal's contents do, so that no check reads the closing quote.
+template <typename Check>
+Expected<void, LexError> check_stops(std::string_view contents, std::size_t from,
+                                     std::uint8_t stops, Check check) {
+  std::size_t at = find_stop(contents, from, stops);
+  while (at < contents.size()) {
+    SourceCursor unit(contents, at);
+    if (auto checked = check(unit); !checked) return checked;
+    at = find_stop(contents, unit.pos(), stops);
+  }
   return {};
 }
 
@@ -218,16 +321,18 @@
   }
   const std::size_t content_end = cursor.pos() - 1;
 
-  SourceCursor content(cursor.text().substr(0, content_end), content_begin);
+  const std::string_view contents = cursor.text().substr(0, content_end);
   if (rules.single_quoted) {
+    SourceCursor content(contents, content_begin);
     if (content.at_end()) return lex_error("empty character literal", begin, cursor.pos());
-    if (auto checked = check_unit(content, rules); !checked) return checked;
+    if (auto checked = check_char_unit(content, rules); !checked) return checked;
     if (!content.at_end()) {
       return lex_error("character literal may only contain one codepoint", begin, cursor.pos());
     }
   } else {
-    while (!content.at_end()) {
-      if (auto checked = check_unit(content, rules); !checked) return checked;
+    const auto check = [&rules](SourceCursor& unit) { return check_string_unit(unit, rules); };
+    if (auto checked = check_stops(contents, content_begin, rules.stops, check); !checked) {
+      return checked;
     }
   }
   eat_literal_suffix(cursor);
@@ -262,18 +367,10 @@
     return lex_error("unterminated raw string", begin, opening_end, "E0748");
   }
 
-  SourceCursor content(cursor.text().substr(0, closing_at), opening_end);
-  while (!content.at_end()) {
-    const std::size_t at = content.pos();
-    const char32_t c = content.bump();
-    if (is_bare_cr(c, content))
-      return lex_error("bare CR not allowed in raw string", at, content.pos());
-    if (kind == RawKind::ByteStr && c >= 0x80) {
-      return lex_error("non-ASCII character in raw byte string literal", at, content.pos());
-    }
-    if (kind == RawKind::CStr && c == 0) {
-      return lex_error(std::string(kNulInCString), at, content.pos());
-    }
+  const std::string_view contents = cursor.text().substr(0, closing_at);
+  const auto check = [kind](SourceCursor& unit) { return check_raw_unit(unit, kind); };
+  if (auto checked = check_stops(contents, opening_end, raw_stops_of(kind), check); !checked) {
+    return checked;
   }
   cursor = SourceCursor(cursor.text(), closing_at + closing.size());
   eat_literal_suffix(cursor);
